When a branch is cut off from the tee and later reconnected, the buffers that were pushed in between are gone, but nothing in the stream tells the branch so. The next buffer arrives looking like the direct successor of the last one, and a decoder, parser or audio sink carries on across a hole it does not know about. After a reconnect, the first buffer that reaches the branch should carry GStreamer's DISCONT flag if buffers were dropped during the cut. If none were dropped, the stream should stay as it is. Other branches of the tee must not see the flag.

`CutOff` installs a probe whose callback returns `GST_PAD_PROBE_DROP` for whatever reaches it, and it ignores both the pad and the probe info. `Reconnect` clears the marks and removes that probe by its stored identifier. Between those two calls the tee goes on pushing, and what it pushes to this pad disappears. The callback keeps no record of it, so at reconnect time nobody knows whether anything was lost.

This matters because a reconnect is a normal outcome. `Detach` promises that the branch stays if an element refuses to stop or the pipeline is stopped meanwhile, so a branch that has missed data can go on running. GStreamer already has a signal for that situation: `GST_BUFFER_FLAG_DISCONT` on the first buffer after a gap. Elements that keep state between buffers use it to resynchronise.

Take buffers with timestamps 0, 40, 80, 120 and 160 ms, a cut after 40 and a reconnect after 120. At present the branch receives 0, 40 and 160, and the buffer at 160 is passed on exactly as upstream made it, which is normally without the flag. With the new behaviour the branch receives the same three buffers, but the one at 160 carries DISCONT. Now take a cut during which only a caps event and a query arrive. No buffer is lost, so the first buffer after the reconnect goes through unmodified in both cases.

That second example is why the dropping callback has to look at the item type. It should record a loss only for a buffer or a buffer list. A refused query is not missing media, and GStreamer keeps a dropped sticky event pending on the pad and sends it again with later data. The record can live on the pad under its own key, next to the probe identifier. `g_object_set_data` is safe to call from the streaming thread, and a plain non-null pointer needs no destructor, so nothing has to be freed if the pad is released without a reconnect.

The simplest place for the decision would be `Reconnect` itself: read the record there and add a marking probe only if it is set. That has a race. A push may be in the dropping callback at that moment, and its loss would be recorded just after `Reconnect` had looked. I therefore let `Reconnect` always add a one-shot probe, and that probe reads the record when a buffer arrives. Pushes through one tee pad are serialised by the stream, so by then the last drop has been recorded.

The order inside `Reconnect` matters too. If the dropping probe went first, a buffer could pass before the marking probe existed, and the flag would land on a later buffer, where there is no gap. So the marking probe goes in while the other one still drops. That is harmless, because GStreamer calls probes in the order in which they were added and stops at the one that drops the item. The new probe only gets its turn once the old one is gone.

The flag must not leak. The tee hands the same buffer to its branches by reference, so setting a flag in place would alter what the others receive. `gst_buffer_make_writable` returns a copy whenever the buffer is shared, and that copy shares the memory and duplicates only the metadata, so the cost is negligible for a single buffer. The result has to be stored back in `info.data`, because the probe's input reference has been consumed.

Buffer lists need the same treatment one level deeper: the list is made writable, then its first buffer through `gst_buffer_list_get_writable`. An empty list has no buffer to carry the flag, and asking for index 0 would be a programming error. In that case the probe returns `GST_PAD_PROBE_OK`, so it stays installed, and the record stays set for the next item. Otherwise it clears the record and returns `GST_PAD_PROBE_REMOVE`, which still lets the item pass.

A second cut can come before any buffer has arrived after a reconnect. The older marking probe then sits ahead of the new dropping probe. The next buffer gets flagged, the record is cleared, and the buffer is dropped, which sets the record again, so the following reconnect still announces the gap. If no buffer arrives during the second cut, the record from the first one must survive. For that reason `CutOff` deliberately does not reset it, which deserves a comment, since a reader might expect a fresh start there. Two marking probes can then meet the same buffer, and the second finds the record cleared and simply removes itself.

The signatures of `CutOff` and `Reconnect` stay as they are, and so does what is dropped. The only difference a caller can observe is the flag on that one buffer. I considered sending a GAP event instead, but it describes a span with a timestamp and duration, which the dropping callback would have to work out from buffers that may carry neither.

A test should push numbered buffers through a tee with two branches, cut one off, push some more, reconnect, and check that exactly the first buffer afterwards has DISCONT in that branch, and that the other branch sees no flag on it. Further cases are a cut without any buffer, a buffer list with an empty list ahead of it, and two cuts in a row with no data between them.

@@ -5,6 +5,9 @@
  * branch's output and first element carry the pad under `kMark`; `IsInsideCutOff` walks up from an
  * element through its parents to find such a mark. `WaitUntilIdle` lifts the queue's limits for
  * the length of the wait and restores them afterwards.
+ *
+ * The probe notes under `kLoss` that it has dropped a buffer. The first buffer after `Reconnect`
+ * then carries the DISCONT flag, so that the branch does not take it for the successor of the last.
  */
 #include "mox/gstreamer/bin/live/cut_off.h"
 
@@ -19,6 +22,12 @@
 // Stored at the tee's pad: the identifier of the probe that drops.
 constexpr auto kProbe = "mox-cut-off-probe";
 
+// Stored at the tee's pad: non-null if a buffer was dropped and the branch does not know it yet.
+constexpr auto kLoss = "mox-cut-off-loss";
+
+// The items whose drop is a loss, and which can announce one.
+constexpr auto kBuffers = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
 // Stored at the queue and the output of the branch.
 constexpr auto kMark = "mox-cut-off";
 
@@ -27,6 +36,38 @@
 void Mark(const Branch& branch, gpointer mark) {
   g_object_set_data(G_OBJECT(branch.output.Get()), kMark, mark);
   g_object_set_data(G_OBJECT(&branch.GetFirst()), kMark, mark);
+}
+
+// Sets DISCONT on the buffer, or on the first one of the list. Returns false if the list is empty.
+// The tee's branches share their buffers, so the flag is set on a writable one, which replaces the
+// item in the probe.
+bool FlagDiscont(GstPadProbeInfo& info) noexcept {
+  GstBuffer* first = nullptr;
+  if ((info.type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    GstBufferList* const list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(&info));
+    info.data = list;
+    if (gst_buffer_list_length(list) == 0) {
+      return false;
+    }
+    first = gst_buffer_list_get_writable(list, 0);
+  } else {
+    first = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(&info));
+    info.data = first;
+  }
+  GST_BUFFER_FLAG_SET(first, GST_BUFFER_FLAG_DISCONT);
+  return true;
+}
+
+// The probe of a reconnected pad: announces a loss with the next buffer, then removes itself.
+GstPadProbeReturn AnnounceLoss(GstPad* pad, GstPadProbeInfo* info, gpointer /*data*/) noexcept {
+  if (g_object_get_data(G_OBJECT(pad), kLoss) != nullptr) {
+    if (!FlagDiscont(*info)) {
+      // Nothing could carry the flag, so the probe stays for the next item.
+      return GST_PAD_PROBE_OK;
+    }
+    g_object_set_data(G_OBJECT(pad), kLoss, nullptr);
+  }
+  return GST_PAD_PROBE_REMOVE;
 }
 
 // Lifts the limits of a queue, so that a push that waits for a slow output returns at once.
@@ -58,7 +99,11 @@
 void CutOff(GstPad& pad, const Branch& branch) {
   // A pad that already has the probe keeps it, but the branch is still marked below.
   if (g_object_get_data(G_OBJECT(&pad), kProbe) == nullptr) {
-    const auto drop = [](GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer /*data*/) noexcept {
+    const auto drop = [](GstPad* source, GstPadProbeInfo* info, gpointer /*data*/) noexcept {
+      // Events and queries are no loss of data; the pad itself sends sticky events again.
+      if ((info->type & kBuffers) != 0) {
+        g_object_set_data(G_OBJECT(source), kLoss, source);
+      }
       return GST_PAD_PROBE_DROP;
     };
     // Data covers buffers, buffer lists and downstream events; a dropped query is answered as
@@ -69,12 +114,17 @@
     // The identifier is stored as a pointer-sized value, so `Reconnect` can turn it back into a
     // `gulong`.
     g_object_set_data(G_OBJECT(&pad), kProbe, GSIZE_TO_POINTER(id));
+    // `kLoss` is not cleared here: a loss of an earlier cut may still wait for a buffer that
+    // announces it.
   }
   Mark(branch, &pad);
 }
 
 void Reconnect(GstPad& pad, const Branch& branch) {
   Unmark(branch);
+  // Added while the other probe still drops, so that no buffer passes unseen in between. GStreamer
+  // does not call it for an item that the earlier probe has dropped.
+  gst_pad_add_probe(&pad, kBuffers, AnnounceLoss, nullptr, nullptr);
   // Stealing removes the key as well, so a later `CutOff` of this pad adds a new probe.
   gst_pad_remove_probe(&pad, GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(&pad), kProbe)));
 }
